A misspelt or unhandled screen name in the data tables of the control pictures does not fail today. sheets() draws the loading page for it and dialogs() opens the map dialog, and the picture is saved under the wrong name while the test passes. A name that the test does not know must fail its row with a message quoting that name, before any picture is saved. When a picture cannot be saved, the failure should also say which screen and theme it was. When the question or the map view does not finish after its window is gone, the failure should say which.

The screen name from the data table has two jobs. It selects what is built, and it is handed to ScreenCapture::save() as the name of the picture. In both sheets() and dialogs() the last branch is a plain else, so it accepts any name that the earlier conditions did not match. The comments above the data functions admit this: "controls_page_loading" and "controls_dialog_map" have no condition of their own, and a misspelt name ends up in the same place as they do.

That fallback matters more here than it would in an ordinary test. These are pictures for a person to look at, and the only check on a capture is that save() answers something non-empty. A wrong picture saves just as well as the right one. The mistake therefore shows only if someone opens the file and notices that its content does not fit its name.

Suppose a row carries the name "controls_pils". At present sheets() falls into the else, builds the PageLoading sheet at a width of 560, and saves it once light and once dark as "controls_pils", so the row passes if both saves succeed. With the change, the name matches no condition, and the row stops with the message: No branch builds the screen "controls_pils". Nothing is saved, because the failure comes before the sheet is registered with the ThemeManager and before the capture loop.

The fix is to give the two implicit screens their own condition and to keep the final else for failing. The order of the branches stays as it is, and the bodies for the loading page and the map dialog are untouched, so the valid rows "controls_page_loading" and "controls_dialog_map" build what they build now. I considered replacing the chain with a table from name to builder, but some branches also set the sheet's width or start a task that is checked later. A table would have to carry all of that for no gain in what gets reported.

I also considered checking the name at the top of each test against a list of known names. That would be a second list to keep in step with the branches, and forgetting one of the two would bring back the same kind of silent mismatch. The else at the end of the chain cannot drift, because it is reached exactly when no branch took the name.

The second weakness is the failure text of the capture itself. Each loop runs with dark false and then true, and the check is a bare QVERIFY. When it fails, Qt Test prints the expression, which contains the variable dark but not its value. If the light picture of "controls_buttons" is saved and the dark one is not, the output today does not tell the two cases apart. With QVERIFY2 the same failure reads "controls_buttons: the dark picture was not saved". That points directly at the theme to look into.

Both loops need the same wording, so I put the text into a small function in the anonymous namespace, and do the same for the unknown name. These functions only return a QString. I do not move the check itself into a shared helper, because QVERIFY2 and QFAIL leave the function they stand in. Inside a helper they would return only to the test, which would then carry on with the dark picture after a failed light one. Keeping the macros in the test functions preserves the present behaviour, where the first failed save ends the row.

The third place is the end of dialogs(). After window.reset() the test waits for asked and mapped to be done, and on a timeout the output is an expression such as "!asked || asked->done". It is readable to someone who knows the variables, but it does not say what went wrong. QTRY_VERIFY2 waits in the same way and accepts a message, so I state that the question, or the map view, did not finish after its window was gone. The conditions stay word for word the same, so a null outcome still passes.

Leaving early from the new else is safe in both tests. In sheets() no sheet has been built at that point, so the unique_ptr is still empty. In dialogs() the backdrop window exists, but it is held by a unique_ptr and goes away when the function returns, and no dialog or task has been started for an unknown name. The messages are passed through qPrintable, whose temporary lives until the end of the call that receives it, so the text is still valid when Qt Test reads it.

The comments above both data functions have to change too, since they describe the fallback that no longer exists. I do not add a row with a deliberately wrong name, because such a row would have to fail. What should be confirmed is that the existing rows still reach their branches, and that temporarily misspelling one name in each table gives the new message and leaves no picture under that name.

@@ -327,6 +327,23 @@
     return page;
 }
 
+// The messages of the checks below. They only make the text: the check macros return from the
+// function they stand in, so they have to stay in the test functions themselves.
+
+// For a data row whose screen name matches none of the branches of its test.
+QString unknownScreen(const QString &screen)
+{
+    return QStringLiteral("No branch builds the screen \"%1\"").arg(screen);
+}
+
+// For a capture that save() answered with nothing. The theme is named because both pictures of a
+// screen are saved by the same line.
+QString notSaved(const QString &screen, bool dark)
+{
+    return QStringLiteral("%1: the %2 picture was not saved")
+        .arg(screen, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
 } // namespace
 
 class TestScreenSheets : public QObject
@@ -337,8 +354,8 @@
     void initTestCase() { ThemeManager::instance().installApplicationLook(); }
 
     // Each value is both the key sheets() branches on and the name the pictures are saved under.
-    // "controls_page_loading" has no branch of its own and lands in the final else, as a misspelt
-    // name would: it would draw the loading page under the wrong name without failing.
+    // A name without a branch there, such as a misspelt one, fails its row before any picture is
+    // saved.
     void sheets_data()
     {
         QTest::addColumn<QString>("screen");
@@ -380,13 +397,16 @@
         } else if (screen == QStringLiteral("controls_dialog_parts")) {
             sheet.reset(dialogPartsSheet());
             sheet->resize(700, sheet->sizeHint().height());
-        } else {
+        } else if (screen == QStringLiteral("controls_page_loading")) {
             auto *page = new ScreenSheet(QStringLiteral("PageLoading"));
             page->addRow(
                 QStringLiteral("PageLoading in a 480 × 320 page"),
                 {framed(new PageLoading(QStringLiteral("Loading icons")), QSize(480, 320))});
             sheet.reset(page);
             sheet->resize(560, sheet->sizeHint().height());
+        } else {
+            // Any sheet drawn here would be saved under a name that is not its own.
+            QFAIL(qPrintable(unknownScreen(screen)));
         }
         // Registered so that the switches of theme below reach the sheet that is already built.
         ThemeManager::instance().addWindow(sheet.get());
@@ -394,12 +414,13 @@
         // function, so no dark picture follows a light one that could not be saved.
         for (const bool dark : {false, true}) {
             themes.setDark(dark);
-            QVERIFY(!ScreenCapture::save(*sheet, screen, dark).isEmpty());
+            QVERIFY2(!ScreenCapture::save(*sheet, screen, dark).isEmpty(),
+                     qPrintable(notSaved(screen, dark)));
         }
     }
 
-    // As in sheets_data(), the value is branch key and picture name at once, and here
-    // "controls_dialog_map" is the one that falls to the final else.
+    // As in sheets_data(), the value is branch key and picture name at once, and a name that
+    // dialogs() has no branch for fails its row.
     void dialogs_data()
     {
         QTest::addColumn<QString>("screen");
@@ -453,7 +474,7 @@
             // quoted string.
             row.error = QStringLiteral("{\"status\": 502, \"text\": \"Bad gateway\"}");
             showLogRowDialog(window.get(), row);
-        } else {
+        } else if (screen == QStringLiteral("controls_dialog_map")) {
             // A number, a long text, a list and a nested object, so that one picture covers the
             // different kinds of value.
             Json map = Json::object();
@@ -463,17 +484,23 @@
             map["attendees"] = Json::array({"ann", "bo", "cy"});
             map["options"] = Json::object({{"alarm", true}, {"minutesBefore", 10}});
             mapped = startTask(showMap(window.get(), map));
+        } else {
+            // No dialog is open, so the capture would show the bare backdrop and still pass.
+            QFAIL(qPrintable(unknownScreen(screen)));
         }
         for (const bool dark : {false, true}) {
             themes.setDark(dark);
-            QVERIFY(!ScreenCapture::save(*window, screen, dark).isEmpty());
+            QVERIFY2(!ScreenCapture::save(*window, screen, dark).isEmpty(),
+                     qPrintable(notSaved(screen, dark)));
         }
         // The window goes while its dialog is still open. The two checks after it make sure that
         // the question and the map view then finish, and do not leave a task waiting for an answer
         // that can no longer come.
         window.reset();
-        QTRY_VERIFY(!asked || asked->done);
-        QTRY_VERIFY(!mapped || mapped->done);
+        QTRY_VERIFY2(!asked || asked->done,
+                     "The question did not finish after its window was gone");
+        QTRY_VERIFY2(!mapped || mapped->done,
+                     "The map view did not finish after its window was gone");
     }
 };
 
